When the system refuses to start the media module, the launcher gives up at once and ends the bridge, even if the reason is one that often clears within moments: no process or memory to spare, no free descriptor, or the module's file still open for writing. A start refused for such a reason should get a few more chances over a short, bounded time before the bridge ends. Other refusals should end it immediately, as today, and a start that is merely slow must not be repeated. The log should show the repeated attempts.

`LaunchMediaExe` calls `m_start` exactly once and acts on the `error` it returns. Zero means the module runs, and `ETIMEDOUT` means the start is slow but still going on. Anything else falls through to the two error records, "cannot launch MediaExe" and "the system refused the start", and then to `iCore::CurrentMsgThread().Break()`, which ends the bridge. No distinction is made between a refusal that is final and one that describes the state of the machine at that instant.

That distinction matters because a start needs resources that come and go. The start makes a pipe, forks a keeper and then runs the program, and each of those steps can fail for a passing reason. `EAGAIN` and `ENOMEM` come from a fork when the process limit or memory is exhausted, `EMFILE` and `ENFILE` from a pipe when descriptors run out, and `ETXTBSY` from running a file that someone still holds open for writing, as can happen while the module is being replaced. The plug-in lives in a host process whose descriptor use it does not control, so the first four are realistic there.

The remedy is to repeat the start a few times with a growing wait, and only for those five errors. I put the choice in a small predicate, `IsPassingRefusal`, so that the list stands in one place with its justification. `EACCES` or `ENOENT` will not change because we wait a moment, so they keep ending the bridge after one call. I also leave out `ECHILD`, which means that the keeper was killed before it told the outcome. Something killed it on purpose or under pressure, and what became of the program is less clear, so repeating that start is not obviously right.

`ETIMEDOUT` needs the most care. It is not a refusal: the first start goes on by itself and the module connects when it is ready. Repeating it could put two modules on the same port. The predicate therefore does not accept it, and the existing branch handles it just as before, whether it comes from the first try or a later one. I extend the comment in that branch to say so, because someone reading about retries will naturally wonder about this case.

The main design question is where to wait. `MsgObject` offers `RunDelayed`, which would return to the message loop between tries. I decide against it because the launcher's contract is that the whole work happens in the constructor. `ModulePeer` also relies on the start being finished, and its keeper told, before the bridge's thread handles any message. With a delayed run, the constructor would return with the outcome still open, and messages would be handled in between. Waiting on the calling thread keeps both promises without touching any other file.

The price is a blocked thread, so the wait has to be bounded. A single start may already block its caller for up to `Platform::c_detachedStartLimitMs`, which is 5000 ms, so a few short sleeps are modest by comparison. The waits are 100, 200 and 400 ms, which gives at most four tries and 700 ms of sleeping.

Refusals normally come back quickly, but a loaded system can be slow to refuse too, and four slow refusals in a row would add up. I therefore also take a deadline before the first try, `c_detachedStartLimitMs` ahead, and make no further try if its wait would end beyond that deadline. A refusal that arrives after 4950 ms is final, since another 100 ms would pass the 5000 ms mark. One that arrives after 4800 ms still gets its second try. The last try itself can of course run up to its own limit.

The end callback needs attention as well. `StartFn` takes its `ProgramEndFn` by value, so the helper receives the callback by const reference and hands each try a copy. The platform start calls it only for a program that runs or whose start goes on past the limit, so a refused try should not post an end to the launcher. Each copy holds the same `relay`, which means that the end of whichever try succeeds reaches the launcher by the usual route.

The helper can be a free function in this source file. `BridgeLauncher::StartFn` is a public alias, and the log and the start function are passed in, so the class needs no new member. It returns the last try's `DetachedStart` together with the number of tries. `LaunchMediaExe` then binds `start` to that result, and the lines that read `error`, `unwatched` and the keeper work on the final outcome alone. The module peer is thus told once, after the tries are over.

Take a start function that returns `EAGAIN` first and then 0 with a keeper id of 4321. At present there is one call, both error records are written and the loop is broken, so the second answer is never asked for. With the new code, a warning names the reason and the 100 ms wait, the second call succeeds, the peer is told 4321 and "LaunchMediaExe: success" is logged. The loop keeps running.

Now take one that always returns `EMFILE`. At present it is called once and the bridge ends. With the new code it is called four times, provided that the calls return quickly, with three warnings in between. Then come the same two error records as today, one more saying "gave up after 4 tries", and the break. With `EACCES` the sequence is identical to the present one: a single call, two error records and the break, because the extra record is written only when `tries` is above 1.

The existing texts keep their wording and order, so anything that looks for the "cannot launch" record followed by the system's reason still finds them adjacent. What a caller can notice is the added warnings, the closing record after repeated refusals, and a constructor that may take longer when the refusal is a passing one.

Tests can use the injected `StartFn` with a scripted list of results. They should pin down that a passing refusal followed by success leaves the loop running and tells the peer the final keeper, that a persistent one stops after four calls and breaks the loop, and that `EACCES` and `ETIMEDOUT` each lead to exactly one call. A case with `EAGAIN` followed by `ETIMEDOUT` is also worthwhile, because it shows that a slow second try ends the retries and keeps the bridge alive.

@@ -1,8 +1,10 @@
 #include "VdiCommon/PluginBridge/BridgeLauncher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,51 @@
             for (const QString& item : list)
                 out.push_back(item.toStdString());
             return out;
+        }
+
+        // The waits before the second, third and fourth try of a start refused for a passing reason.
+        constexpr int c_retryWaitsMs[] = {100, 200, 400};
+
+        // Refusals the same start may not meet a moment later: no process or memory to spare, no
+        // free descriptor, the module's file still open for writing (it is being replaced).
+        bool IsPassingRefusal(int error)
+        {
+            return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == ETXTBSY;
+        }
+
+        struct StartOutcome
+        {
+            Platform::DetachedStart start;  // the last try's result
+            int tries = 1;
+        };
+
+        // Starts the module, and again after a wait while the refusal is a passing one. The waits
+        // are spent here, on the calling thread: the start must have come to its end, and the
+        // keeper be known, before the thread handles any message. No try begins later than the
+        // start limit after the first one.
+        StartOutcome StartWithRetries(const BridgeLauncher::StartFn& start, const BvLogV2::Log& log,
+                                      const std::string& program, const std::vector<std::string>& args,
+                                      const std::string& folder, const Platform::ProgramEndFn& onEnd)
+        {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(Platform::c_detachedStartLimitMs);
+            StartOutcome outcome;
+            outcome.start = start(program, args, folder, onEnd);
+            for (const int waitMs : c_retryWaitsMs)
+            {
+                const int error = outcome.start.error;
+                const std::chrono::milliseconds wait(waitMs);
+                if (!IsPassingRefusal(error) || Clock::now() + wait > deadline)
+                    break;
+                log.Add(*BvLogV2::g_warning,
+                        "LaunchMediaExe: the start is refused for now: {} (error {}); trying again in {} ms",
+                        std::generic_category().message(error), error, waitMs);
+                std::this_thread::sleep_for(wait);
+                outcome.start = start(program, args, folder, onEnd);
+                ++outcome.tries;
+            }
+            return outcome;
         }
     }
 
@@ -98,9 +145,10 @@
         m_log.Add(*BvLogV2::g_info, "LaunchMediaExe: launching MediaExe '{} {}'", program.string(),
                   args.join(' ').toStdString());
         const std::shared_ptr<EndRelay> relay = m_relay;
-        const Platform::DetachedStart start =
-            m_start(program.string(), ToStd(args), folder.string(),
-                    [relay](const Platform::ProgramEnd& end) { Relay(relay, end); });
+        const StartOutcome outcome =
+            StartWithRetries(m_start, m_log, program.string(), ToStd(args), folder.string(),
+                             [relay](const Platform::ProgramEnd& end) { Relay(relay, end); });
+        const Platform::DetachedStart& start = outcome.start;
         const int error = start.error;
         const int unwatched = start.unwatched;
         if (m_modulePeer && (error == 0 || error == ETIMEDOUT))
@@ -117,7 +165,8 @@
         if (error == ETIMEDOUT)
         {
             // A slow start, not a refused one: it goes on by itself and the module connects when it
-            // runs. Ending the bridge here would close the port it is about to connect to.
+            // runs. Ending the bridge here would close the port it is about to connect to, and
+            // another try could start a second module beside the first.
             m_log.Add(*BvLogV2::g_warning, "LaunchMediaExe: the start takes longer than {} ms; waiting for the module",
                       Platform::c_detachedStartLimitMs);
             return;
@@ -125,6 +174,8 @@
         m_log.Add(*BvLogV2::g_error, "LaunchMediaExe: cannot launch MediaExe");
         m_log.Add(*BvLogV2::g_error, "LaunchMediaExe: the system refused the start: {} (error {})",
                   std::generic_category().message(error), error);
+        if (outcome.tries > 1)
+            m_log.Add(*BvLogV2::g_error, "LaunchMediaExe: gave up after {} tries", outcome.tries);
         iCore::CurrentMsgThread().Break();
     }
 }
